Several computed properties of a species row (VyskaAVekVPoradku, PrumerTloustTVzeSpoctenehoProcentaTV, ZastoupenizRedukPl, StihlKoef, DR_ZAS_CELzeZASTaZAKM and SpocteneDR_TO) have their calculation written as a block of statements inside a table macro's argument. Such a block is awkward to step through in a debugger, a harmless-looking comma can break it, and the formulas are scattered through what should be a plain list of names. Make these six calculations readable and debuggable on their own, and leave the species table as a list. Property names and every value read must stay exactly as they are.

The six properties share one shape. Each is a CTI_I or CTI_R row whose second argument is a [&] lambda with several statements, called on the spot. The macro then pastes that lambda into another lambda, the one that takes the TLesniPrvek. So a formula such as the thinning thickness sits two lambdas deep inside a macro argument, between rows that are a single call.

The comment above the macros already admits one cost of this. A comma outside parentheses, as in "double a, b;", splits the macro's arguments, and the compiler then complains about the macro rather than about the declaration. None of the six bodies contains such a comma today, so nothing is broken. But the next person who changes a formula has to know a rule that has nothing to do with forestry or with ordinary C++.

The second cost is debugging. Compilers usually attribute everything that comes from a macro argument to the place where the macro is used, so all statements of such a body tend to count as one line. A breakpoint on the return in PrumerTloustTVzeSpoctenehoProcentaTV, or a step from the percentage to the stock test, is then not really possible. These are exactly the formulas where I would want to look at intermediate values.

The third cost is reading. The table answers the question of which names exist and what each one calls. With six or more lines of comment and arithmetic in some rows, it answers that badly, and the formulas are hard to find as well.

I therefore give each of the six calculations a function in the anonymous namespace, and each row calls it with D(e). The table already works this way nearly everywhere: PrumerTloustTV(D(e)) stands between two of the long bodies, and TableStock(e) serves the row VypoctenaTabulkovaZasoba. The functions carry the published names, as PrumerTloustTV does, so a search for a property name finds both the row and its formula.

I considered making the macros variadic. That would cure the comma problem, but the bodies would still be macro arguments, with the same trouble in the debugger and the same clutter in the table. I also considered writing the rows out as designated initialisers with their own lambdas, as the BON_RVyhl row does. That row has a writer and needs the form. For read-only rows it would add boilerplate and still leave the formulas inside the table.

Declaring the functions in the private calculation header, or as members of TDrevina, would be another option. Only these rows need them, though, so internal linkage is enough and no header has to change. I place them right after the function that computes the control value of the total stock, because they are the same kind of thing: a value of one species row, worked out on a read.

PrumerTloustTVzeSpoctenehoProcentaTV is a good example to check by hand. With a thinning percentage of 20, a non-zero DR_ZAS_CEL and a TLOUSTKA of 30, the present body computes 0.2 × 0.3 + 0.7 = 0.76, multiplies by 30 to get 22.8 and rounds to 23. The function has the same expression and the same early return, so it gives 23 too. With DR_ZAS_CEL at 0, or with a percentage of 0, both give 0. SpocteneN_ProcentoTV is still called first, before the stock is tested.

ZastoupenizRedukPl is the other one with a guard worth checking. A stocking of 8 and an area of 2.5 make a reduced storey area of 2.0, and a species with 0.5 of it reads 25, before and after. The test a <= 0.0001 moves over unchanged, so a storey without stocking or area still reads 0 instead of dividing by zero. ZAKM and ETAZ_PS read 0 for a nil storey, so a row without a storey also ends in that branch.

VyskaAVekVPoradku changes its form slightly. The present lambda returns 1 or 0 itself, while the function returns a bool and the row turns it into 1 or 0, as the DR_ZKRvPoradku and MamodrouBarvuVZasobach rows do. The comparison is still strictly less than 2 on the absolute value, so a deviation of 1.9 reads 1 and deviations of 2 and −2 read 0. I name the local variable odchylka instead of r, because it is the only result of BON_AVypoctena that the function uses.

The remaining three are direct moves. StihlKoef keeps the cast to double, so 24 over 30 stays 0.8, and a TLOUSTKA of 0 still gives 1.0. DR_ZAS_CELzeZASTaZAKM keeps its single rounding at the end. SpocteneDR_TO keeps the nil test on the storey before it asks for GetPROC_HS, and its pointer stays non-const because that getter is not a const member.

There are two technical points to watch. Stored fields are now read through d where the lambdas used e; both refer to the same object, since D only casts the reference. The slot look-up in DOZIZI_POLE is kept once per call site, and each body has the same call sites as before, so that cost does not change. The explicit return types also help: the thickness lambda relied on a plain 0 and the result of Round deducing to the same type.

The comment on the macros has to follow, because it tells the reader that longer bodies are written as a [&] lambda. I change it to say that a species body needing statements is a function further down. The warning about commas stays for any row where a lambda is still called on the spot, because there it remains true. The explanations and worked numbers move with the formulas, since they describe the calculation and not the table entry.

A test should read the six properties by their published names rather than call the functions, because the names are what the rest of the program relies on. I would pin the values 23, 25 and 0.8 from the examples above, the deviations 1.9 and 2, and the guards: no stock, no stocking or area, no thickness, and a species row without a storey for SpocteneDR_TO. These checks should pass on the present code as well, which is the point of this change.

@@ -47,9 +47,9 @@
         }}
 
 // The expression is pasted into the lambda and evaluated on every read, so it can use `e`; nothing
-// is kept between reads and the row has no writer. Longer bodies are written as a [&] lambda
-// called on the spot. In such a body a comma outside parentheses, as in "double a, b;", would
-// split the macro's arguments.
+// is kept between reads and the row has no writer. A body of a species row that needs statements is
+// a function further down, and the row only calls it. Where a [&] lambda is called on the spot
+// instead, a comma outside parentheses, as in "double a, b;", would split the macro's arguments.
 #define CTI_I(jmeno, vyraz) TTelo{.Jmeno = jmeno, .CtiI = [](TLesniPrvek& e) -> std::int64_t { return (vyraz); }}
 #define CTI_R(jmeno, vyraz) TTelo{.Jmeno = jmeno, .CtiR = [](TLesniPrvek& e) -> double { return (vyraz); }}
 #define CTI_S(jmeno, vyraz) TTelo{.Jmeno = jmeno, .CtiS = [](TLesniPrvek& e) -> std::string { return (vyraz); }}
@@ -84,6 +84,53 @@
   if (z == "0" || common::BezMezer(z).empty()) return VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(d);
   ui::Ui().ShowMessage(d.GetCeleOznaceni() + "Chybný zp.zad.zas.-Počítám DR_ZAS_CEL z tabulek.");
   return VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(d);
+}
+
+// The call is made for its second result; the returned index is dropped. A deviation of 1.9 is in
+// order, while 2 or −2 is not.
+bool VyskaAVekVPoradku(const TDrevina& d) {
+  double odchylka = 0;
+  BON_AVypoctena(d, &odchylka);
+  return std::abs(odchylka) < 2;
+}
+
+// The factor runs from 0.7 towards 1 as the thinning percentage rises. At 20 percent and a TLOUSTKA
+// of 30 it is 0.2 × 0.3 + 0.7 = 0.76, giving 22.8, rounded to 23. Without stock or percentage the
+// answer is 0.
+std::int32_t PrumerTloustTVzeSpoctenehoProcentaTV(TDrevina& d) {
+  const std::int32_t p = SpocteneN_ProcentoTV(d);
+  if (d.Objem("DR_ZAS_CEL") == 0 || p == 0) return 0;
+  return Round((p / 100.0 * 0.3 + 0.7) * d.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA")));
+}
+
+// Stocking is in tenths: 8 on an area of 2.5 makes a reduced storey area of 2.0, of which a species
+// with 0.5 holds 25 percent. A storey without stocking or area answers 0, as the last line would
+// otherwise divide by zero.
+std::int32_t ZastoupenizRedukPl(TDrevina& d) {
+  const TEtaz* et = d.OwnerEtaz();
+  const double a = ZAKM(et) * ETAZ_PS(et) / 10.0;
+  return a <= 0.0001 ? 0 : Round(RedukovanaPlochaDrDleZasoby(d) * 100.0 / a);
+}
+
+// The cast keeps the fraction: 24 over 30 gives 0.8, where whole-number division would give 0.
+// Without a thickness the ratio is taken as 1.
+double StihlKoef(const TDrevina& d) {
+  const std::int32_t t = d.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA"));
+  return t > 0 ? static_cast<double>(d.HodI(DOZIZI_POLE(TDrevina, "VYSKA"))) / t : 1.0;
+}
+
+// The same product as in ZasobyZeZastAZakm, but over ETAZ_PS and not the group's area, and it is
+// returned without being stored. It is rounded once at the end: 300 × 0.5 × 0.8 × 2.5 = 300.
+std::int32_t DR_ZAS_CELzeZASTaZAKM(TDrevina& d) {
+  const TEtaz* et = d.OwnerEtaz();
+  return Round(d.Objem("ZAS_TAB_HA") * (ZAST(d) / 100.0) * (ZAKM(et) / 10.0) * ETAZ_PS(et));
+}
+
+// The felling percentage belongs to the storey and applies to each of its species alike: 30 percent
+// of a stock of 250 gives 75. A row without a storey answers 0.
+std::int32_t SpocteneDR_TO(TDrevina& d) {
+  TEtaz* et = d.OwnerEtaz();
+  return et ? Round(et->GetPROC_HS() * d.Objem("DR_ZAS_CEL") / 100.0) : 0;
 }
 
 // The code is in the species code table of the unit's code lists (always in order without them; an
@@ -374,22 +421,9 @@
       {.Jmeno = "BON_RVyhl", .CtiI = [](TLesniPrvek& e) -> std::int64_t { return BON_RVyhl(D(e)); },
        .PisI = [](TLesniPrvek& e, std::int64_t v) { SetBON_RVyhl(D(e), v); }},
       CTI_I("BON_AVypoctena", BON_AVypoctena(D(e), nullptr)),
-      CTI_I("VyskaAVekVPoradku", [&] {
-        // The call is made for its second result; the returned index is dropped. A deviation of
-        // 1.9 answers 1, while 2 or −2 answers 0.
-        double r = 0;
-        BON_AVypoctena(D(e), &r);
-        return std::abs(r) < 2 ? 1 : 0;
-      }()),
+      CTI_I("VyskaAVekVPoradku", VyskaAVekVPoradku(D(e)) ? 1 : 0),
       CTI_I("PrumerTloustTV", PrumerTloustTV(D(e))),
-      CTI_I("PrumerTloustTVzeSpoctenehoProcentaTV", [&] {
-        // The factor runs from 0.7 towards 1 as the thinning percentage rises. At 20 percent and a
-        // TLOUSTKA of 30 it is 0.2 × 0.3 + 0.7 = 0.76, giving 22.8, rounded to 23. Without stock
-        // or percentage the answer is 0.
-        const std::int32_t p = SpocteneN_ProcentoTV(D(e));
-        if (D(e).Objem("DR_ZAS_CEL") == 0 || p == 0) return 0;
-        return Round((p / 100.0 * 0.3 + 0.7) * e.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA")));
-      }()),
+      CTI_I("PrumerTloustTVzeSpoctenehoProcentaTV", PrumerTloustTVzeSpoctenehoProcentaTV(D(e))),
       CTI_I("DR_KOD", D(e).GetDR_KOD()),
       CTI_I("KontrolniN_ObjemHaTV", KontrolniN_ObjemHaTV(D(e))),
       CTI_I("SpocteneN_ProcentoTV", SpocteneN_ProcentoTV(D(e))),
@@ -398,14 +432,7 @@
       CTI_I("Jehlicnaty", common::JeJehlican(common::Trimmed(D(e).GetDR_ZKR())) ? 1 : 0),
       CTI_R("RedukovanaPlochaDrDleZasoby", RedukovanaPlochaDrDleZasoby(D(e))),
       CTI_I("DR_ZKRvPoradku", KodVPoradku(e, D(e).GetDR_ZKR()) ? 1 : 0),
-      CTI_I("ZastoupenizRedukPl", [&] {
-        const TEtaz* et = D(e).OwnerEtaz();
-        // Stocking is in tenths: 8 on an area of 2.5 makes a reduced storey area of 2.0, of which
-        // a species with 0.5 holds 25 percent. A storey without stocking or area answers 0, as the
-        // next line would otherwise divide by zero.
-        const double a = ZAKM(et) * ETAZ_PS(et) / 10.0;
-        return a <= 0.0001 ? 0 : Round(RedukovanaPlochaDrDleZasoby(D(e)) * 100.0 / a);
-      }()),
+      CTI_I("ZastoupenizRedukPl", ZastoupenizRedukPl(D(e))),
       CTI_R("RedukovanaPlochaDrevT0", RedukovanaPlochaDrevT0(D(e))),
       CTI_I("VypoctenaTabulkovaZasoba", TableStock(e)),
       CTI_I("VypoctenaDR_ZAS_HAzTabulek", VypoctenaDR_ZAS_HAzTabulek(D(e))),
@@ -419,26 +446,10 @@
       CTI_I("PMPSkut", Round(HodnotyRustu(D(e)).prumernyPrirust * RedukovanaPlocha(D(e)))),
       CTI_I("DR_PMP", Round(HodnotyRustu(D(e)).prumernyPrirust * RedukovanaPlocha(D(e)))),
       CTI_R("RedukovanaPlocha", RedukovanaPlocha(D(e))),
-      CTI_R("StihlKoef", [&] {
-        const std::int32_t t = e.HodI(DOZIZI_POLE(TDrevina, "TLOUSTKA"));
-        // The cast keeps the fraction: 24 over 30 gives 0.8, where whole-number division would
-        // give 0. Without a thickness the ratio is taken as 1.
-        return t > 0 ? static_cast<double>(e.HodI(DOZIZI_POLE(TDrevina, "VYSKA"))) / t : 1.0;
-      }()),
-      CTI_I("DR_ZAS_CELzeZASTaZAKM", [&] {
-        const TEtaz* et = D(e).OwnerEtaz();
-        // The same product as in ZasobyZeZastAZakm, but over ETAZ_PS and not the group's area, and
-        // it is returned without being stored. It is rounded once at the end: 300 × 0.5 × 0.8 ×
-        // 2.5 = 300.
-        return Round(D(e).Objem("ZAS_TAB_HA") * (ZAST(D(e)) / 100.0) * (ZAKM(et) / 10.0) * ETAZ_PS(et));
-      }()),
+      CTI_R("StihlKoef", StihlKoef(D(e))),
+      CTI_I("DR_ZAS_CELzeZASTaZAKM", DR_ZAS_CELzeZASTaZAKM(D(e))),
       CTI_I("MamodrouBarvuVZasobach", ModraVZasobach(D(e)) ? 1 : 0), CTI_I("MamodrouBarvuVProbirkach", 0),
-      CTI_I("SpocteneDR_TO", [&] {
-        TEtaz* et = D(e).OwnerEtaz();
-        // The felling percentage belongs to the storey and applies to each of its species alike:
-        // 30 percent of a stock of 250 gives 75. A row without a storey answers 0.
-        return et ? Round(et->GetPROC_HS() * D(e).Objem("DR_ZAS_CEL") / 100.0) : 0;
-      }()),
+      CTI_I("SpocteneDR_TO", SpocteneDR_TO(D(e))),
       {.Jmeno = "VYB_STRInt", .CtiI = [](TLesniPrvek& e) -> std::int64_t { return VybStr(D(e)); },
        .PisI = [](TLesniPrvek& e, std::int64_t v) { e.NastavS(DOZIZI_POLE(TDrevina, "VYB_STR"), std::to_string(v)); }},
       {.Jmeno = "VYB_STR_XML", .CtiI = [](TLesniPrvek& e) -> std::int64_t { return VybStr(D(e)); },
